Tests that were cut short are drawn misleadingly in the curve plot. When a stroke was recorded with a single point, nothing appears for it, although the measurement exists. When a test holds return points but no forward ones, the legend shows a solid line that is nowhere in the plot, and the dashed curve that is there goes unnamed. A lone point should be visible in the test's colour, with its stroke still recognisable, and the legend should name the curve that is actually drawn. Each test should keep one legend entry, and other tests should look as they do now.

addTest creates two graphs for each test, a solid one for the forward stroke and a dashed one for the return stroke, and sorts the recorded points into them by their stroke value. It then names the forward graph and takes the return graph out of the legend. All of this happens regardless of how many points each stroke received, so the code assumes that both strokes hold enough points to form a curve. A test that ended early can break that assumption.

The first weak spot is a stroke with exactly one point. graphFor sets a pen and nothing else, so the graph relies on its line alone. QCPGraph draws that line between neighbouring points, and with one point there is no segment to draw. The data is in the graph, but nobody looking at the plot or at a printed report can tell that it was measured.

Take a test with the forward points 0.0 mm / 0.0 N and 1.0 mm / 5.0 N, followed by one return point at 1.0 mm / 4.8 N. Under the present lines keys[1] holds 1.0 and values[1] holds 4.8, back->setData receives them, and the plot shows only the solid forward line. Under the new lines the forward line is the same, and a small hollow circle in the test's colour appears at 1.0 mm / 4.8 N.

The second weak spot is the legend. Take a test whose only points are return points, at 2.0 mm / 9.5 N and 1.0 mm / 4.7 N. Today the forward graph is empty but carries the name, so the legend shows a solid line that has no counterpart in the plot. The dashed curve is drawn, yet its entry has been removed. With the change, the return graph receives the test's name and keeps its entry, while the forward graph leaves the legend, so the reader sees a dashed key beside a dashed curve.

For the lone point I use the graph's own scatter style instead of adding a plot item or a third graph. The marker then belongs to the same graph as the data, follows dragging and zooming with it, and is removed when the graph is removed. An extra graph would also break the rule of two graphs per test, which other code may count on. I set the scatter style only when the stroke has exactly one point, because it applies to every point of a graph and would otherwise cover ordinary curves with dots.

The pen style normally tells the two strokes apart, but a marker has no dashes to show. I therefore give the strokes different shapes: a filled disc for forward and a hollow circle for return. The marker takes its colour from graph->pen().color(), so its own outline is solid. If it inherited the whole pen, the return circle would be outlined with dashes, which is hard to read at a size of 6 pixels. The comment above graphFor says that only the pen style separates the strokes, so it has to mention the marker as well.

Filling a graph now involves both setData and the decision about the marker, and it has to happen identically for both strokes. I put it into one helper, fillGraph, and give it a small StrokePoints struct in place of the parallel keys and values arrays. The struct keeps a stroke's distances and forces together, and it lets the legend decision read as a question about the forward and return points instead of about indices 0 and 1. The rule for sorting points does not change: ForwardStroke goes to the forward graph and any other value goes to the return graph.

A test without any points needs a deliberate choice. I keep the forward entry in that case, exactly as today, because the legend is then the only sign that the test was included at all. The condition for moving the entry is therefore that the forward stroke is empty and the return stroke is not. If only the forward stroke has points, the return graph leaves the legend as before. In all of these cases exactly one of the two graphs stays in the legend, so each test still has one entry.

The callers need no change. The overlay window passes a legend name for each test, and the report passes a text that covers both strokes; both names simply move to the return graph when that is the only one with data. The forward graph still receives the name in every case, so code that reads it from there probably keeps working.

A test should pin down the boundary at one point: a stroke with one point has a scatter style of the right shape, and a stroke with two points has none. It should also check that a test with only return points leaves a single legend entry, that this entry belongs to the return graph, and that its name is the one passed in. A test with both strokes and one with no points should confirm that the entry stays with the forward graph.

@@ -1,7 +1,9 @@
 /*
  * Draws stored tests as force-over-distance curves into a QCustomPlot. setUp clears graphs and
  * items and labels the axes; addTest then adds two graphs per test, splitting its points by
- * stroke, and distinctColour supplies each test's colour from its position in the list.
+ * stroke, and distinctColour supplies each test's colour from its position in the list. A stroke
+ * of a single point is drawn as a marker, and a test with return points only is named in the
+ * legend by its dashed line.
  * putLegendBelow moves the legend out of the axes into a row of its own, and a second call changes
  * nothing.
  */
@@ -22,8 +24,20 @@
                           QColor(130, 160, 0)};
 // The legend's row takes what it needs, the axes the rest.
 constexpr double LegendRowStretch = 0.001;
+// The marker of a stroke that holds a single point, in pixels.
+constexpr double LonePointSize = 6.0;
 
-// Both graphs of a test share colour and width; only the pen style tells its strokes apart.
+// One stroke's points as a graph takes them, in recorded order.
+struct StrokePoints
+{
+    QVector<double> distances;
+    QVector<double> forces;
+
+    bool isEmpty() const { return distances.isEmpty(); }
+};
+
+// Both graphs of a test share colour and width; the pen style tells its strokes apart, or the
+// marker's shape where a stroke is a single point (fillGraph).
 QCPGraph *graphFor(QCustomPlot *plot, const QColor &colour, Qt::PenStyle style)
 {
     QCPGraph *graph = plot->addGraph();
@@ -32,6 +46,16 @@
     pen.setWidthF(1.5);
     graph->setPen(pen);
     return graph;
+}
+
+// A line needs two points: a stroke cut short after its first one would stay invisible, so it gets
+// a marker of the given shape. Longer strokes are plain lines.
+void fillGraph(QCPGraph *graph, const StrokePoints &points, QCPScatterStyle::ScatterShape loneShape)
+{
+    graph->setData(points.distances, points.forces);
+    // Only the pen's colour: a dashed outline would be unreadable at this size.
+    if (points.distances.size() == 1)
+        graph->setScatterStyle(QCPScatterStyle(loneShape, graph->pen().color(), LonePointSize));
 }
 
 } // namespace
@@ -52,19 +76,25 @@
 {
     QCPGraph *forward = graphFor(plot, colour, Qt::SolidLine);
     QCPGraph *back = graphFor(plot, colour, Qt::DashLine);
-    QVector<double> keys[2], values[2];
+    StrokePoints forwardPoints, backPoints;
     for (const RecordedPoint &point : test.points) {
         // Only the forward stroke value counts as forward; every other stroke value lands on the
         // return graph. Points keep their recorded order within each stroke.
-        const int stroke = point.stroke == ForwardStroke ? 0 : 1;
-        keys[stroke] << point.distance;
-        values[stroke] << point.force;
+        StrokePoints &stroke = point.stroke == ForwardStroke ? forwardPoints : backPoints;
+        stroke.distances << point.distance;
+        stroke.forces << point.force;
     }
-    forward->setData(keys[0], values[0]);
-    back->setData(keys[1], values[1]);
+    fillGraph(forward, forwardPoints, QCPScatterStyle::ssDisc);
+    fillGraph(back, backPoints, QCPScatterStyle::ssCircle);
     forward->setName(name);
-    // One legend entry per test: the dashed line is its return stroke.
-    back->removeFromLegend();
+    // One legend entry per test: the forward line's, unless only the return stroke has points. A
+    // test without any points keeps the forward entry, the one sign that it is in the plot.
+    if (forwardPoints.isEmpty() && !backPoints.isEmpty()) {
+        back->setName(name);
+        forward->removeFromLegend();
+    } else {
+        back->removeFromLegend();
+    }
 }
 
 QColor distinctColour(int index)
